The window presentation tests do not cover what happens when a page's ready report and the five-second fallback both occur. If a page answers in time, its fallback still fires later. If a page answers late, the fallback has already shown the window. In either order, the second event must not show or focus the window again, because that would pull the user away from other work. Please cover both orders. Also check that two waiting windows each have their own fallback, and that a window rebuilt under the same label still gets one when it is requested.

A window requested before its page is ready can become visible in two ways: its page reports ready, or the fallback started by the first request fires. Both can happen to the same window, because a timer that has been queued still runs after the page has answered. The tests look at each route mostly on its own. The handshake test ends once a repeated report leaves the log empty, and the fallback test ends once a later request leaves no timer queued. Neither goes on to the other event.

Take the handshake test with "settings" requested first and reported ready afterwards. Its record is then the token, ready true and no waiting request, but the timer from the request is still in `shell.timers`. The present lines stop at `EXPECT_TRUE(f.shell.log.empty())`, before that timer runs. Suppose the fallback ignored whether a request was still waiting. It would ask the shell to show and focus "settings" again, and this test would still pass. Once the timer is fired on an emptied log, the expected result is an empty list, and such a regression would leave entries like "show settings" and "focus settings" in it.

The opposite order matters just as much. In the fallback test, "history" is shown by the timer, and its record then matches the one left by a real handshake. A slow page can still send its token after that. The report should be accepted and may change the background, but it must not present the window a second time. I send the report with `dark` set to true, so the expected outcome is `kDarkBackground`, an empty log and an unchanged record. The fake shell logs a background request only when it fails, so the empty log and the colour check do not contradict each other.

For the timer side I want a small fixture helper that clears the log, fires the queued timers and returns the log. That separates what the timers caused from what the build or the request caused earlier. I could repeat the clear and the fire in each test, but then the log is easy to leave uncleared, and an assertion would fail for the wrong reason. Checking `visible` alone is not enough either, since a window that is shown twice is just as visible as one shown once.

Two windows waiting together need a case of their own. I request "history" and "settings", expect two timers, and let only "settings" answer. When both timers fire, "history" must become visible and every logged request must be for "history". I compare the end of each entry instead of the full sequence, because the order of the presentation steps is a separate concern and this case should not break when a step is added. I also require the list to be non-empty, so the loop cannot pass without checking anything.

The rebuilt window is the remaining gap. In the token test, the first build's timer fires and must leave the second build hidden with its record unchanged. The present lines check that and then move on to an empty fixture. They do not show that the second build can still get a fallback. If the earlier request were somehow held against the label, the new window might stay hidden behind a silent page. So I request it, expect exactly one timer, fire it and expect "settings" to be visible.

The timer counts need some care. In the handshake test only "settings" was requested before it was ready, while "history" was ready first and is shown at the request, so one timer should be queued. In the token test the queue has just been emptied by `fire_timers`, so the single timer there belongs to the new request. Asserting these counts first means the later checks cannot pass merely because nothing was queued.

Production code does not need to change, as these expectations follow from the records the tests already assert. The implementation of the fallback probably checks both the token and the waiting request before it presents anything, and these cases pin down that behaviour from the outside. The existing assertions all stay as they are.

@@ -37,6 +37,13 @@
     return presentation.record(label).value().token;
   }
   bool visible(const std::string& label) { return shell.windows.at(label).visible; }
+  // Fires the queued timers on an emptied log, so the result holds only what the timers themselves
+  // asked of the shell and nothing from the build or the request before them.
+  std::vector<std::string> requests_from_timers() {
+    shell.log.clear();
+    shell.fire_timers();
+    return shell.log;
+  }
   void run_posted() {
     // Moved out before the loop because a running task may post another one; that one waits for
     // the next call.
@@ -72,6 +79,12 @@
   EXPECT_TRUE(f.presentation.interactive_window_ready("settings", token, true));
   EXPECT_EQ(f.shell.windows.at("settings").background, kDarkBackground);
   EXPECT_TRUE(f.shell.log.empty());
+
+  // The fallback of the settings request is still queued although the page answered in time. When
+  // it fires, it must not bring the window forward again.
+  ASSERT_EQ(f.shell.timers.size(), 1u);
+  EXPECT_EQ(f.requests_from_timers(), std::vector<std::string>{});
+  EXPECT_EQ(f.presentation.record("settings"), (FirstPresentation{token, true, false}));
 }
 
 TEST(WindowPresentation, OneFallbackFromTheFirstRequestShowsASilentPage) {
@@ -92,6 +105,32 @@
   // Later requests are immediate.
   ASSERT_TRUE(f.presentation.present_interactive_window("history"));
   EXPECT_TRUE(f.shell.timers.empty());
+
+  // A slow page that reports after the fallback is accepted and may set the background, but the
+  // window is not shown or focused a second time.
+  f.shell.log.clear();
+  EXPECT_TRUE(f.presentation.interactive_window_ready("history", token, true));
+  EXPECT_EQ(f.shell.windows.at("history").background, kDarkBackground);
+  EXPECT_TRUE(f.shell.log.empty());
+  EXPECT_EQ(f.presentation.record("history"), (FirstPresentation{token, true, false}));
+}
+
+TEST(WindowPresentation, EachWaitingWindowHasItsOwnFallback) {
+  Fixture f;
+  f.build("history");
+  std::string settings_token = f.build("settings");
+  ASSERT_TRUE(f.presentation.present_interactive_window("history"));
+  ASSERT_TRUE(f.presentation.present_interactive_window("settings"));
+  ASSERT_EQ(f.shell.timers.size(), 2u);
+  // Only one page answers; the other window keeps waiting.
+  EXPECT_TRUE(f.presentation.interactive_window_ready("settings", settings_token, false));
+  EXPECT_TRUE(f.visible("settings"));
+  EXPECT_FALSE(f.visible("history"));
+  // Both timers fire, but only the silent window is still to be presented.
+  const std::vector<std::string> requests = f.requests_from_timers();
+  EXPECT_TRUE(f.visible("history"));
+  EXPECT_FALSE(requests.empty());
+  for (const std::string& request : requests) EXPECT_TRUE(request.ends_with(" history")) << request;
 }
 
 TEST(WindowPresentation, TokensBelongToOneBuildOfOneWindow) {
@@ -133,6 +172,12 @@
   f.shell.fire_timers();
   EXPECT_FALSE(f.visible("settings"));
   EXPECT_EQ(f.presentation.record("settings"), before);
+
+  // The second build gets a fallback of its own once it is asked for.
+  ASSERT_TRUE(f.presentation.present_interactive_window("settings"));
+  ASSERT_EQ(f.shell.timers.size(), 1u);
+  f.shell.fire_timers();
+  EXPECT_TRUE(f.visible("settings"));
 
   // Before any interactive window exists there is no readiness at all.
   Fixture empty;
